A soak run takes half an hour or more, yet its output says little about what went wrong. A stopped run does not say which round, level or step it was in, and a crash or hang leaves only the last finished round on the terminal. An unreadable log.txt counts as no warnings, so the run can pass unjudged; it should fail. Warning and critical boxes answered by the script go unreported, long problem lists are cut off silently, and nothing explains the exit status. The output should make all of this plain.

The weakest point of the report is `read_lines`. When the file does not open it returns an empty list, and that is also what its callers treat as a file with nothing wrong in it. The result goes straight into `logged_problems`, so an unreadable log.txt gives the heading "warnings and criticals in log.txt: 0". `logged` is part of the exit status, so this is more than a cosmetic fault.

Take a run that finishes its rounds with no GL errors, but whose log.txt cannot be opened. Under the present lines `failure` is empty, `gauges.gl_errors()` is 0 and `logged` is 0, so the program returns 0. Under the new lines the report says "warnings and criticals in log.txt: unknown, the file could not be read", the verdict names the unread log, and the program returns 1. This is the one case in which I change the exit status, and I do it because the log is one of the things the run is judged by.

I let `read_lines` return a `std::optional<QStringList>`, since `<optional>` is already in use here and the missing case then has to be dealt with where the file is used. Printing a warning inside `read_lines` and still returning an empty list would be shorter. However, the code that computes the exit status would then still see a clean log, and the same report would contradict itself with a count of 0.

printed.txt gets the same honest wording, but it does not fail the run. The count of printed lines about errors does not enter the exit status today, because the return value of that `report_lines` call is discarded. Making an unreadable printed.txt fatal would give the file more weight than its contents have. The tail of last printed lines is taken from the same list, and falls back to an empty one.

The second weakness is the stop itself. The catch block keeps only `error.what()`, and the report prints that text and the last printed lines. `Soak_player` throws with the name of what it awaited, but the same button is probably awaited in many levels, so that name alone does not lead to the place. The loop knows the round, the level and the step, and all three are lost once the exception leaves it.

A crash or a hang is worse, because then no report is written at all. The loop writes to `std::cerr` only after a round is complete, so a process that dies in round 4 leaves "round 3 done" as its last progress line. I therefore want each step named before it starts. `std::endl` flushes the stream, so the line is out before the step runs.

One small class, `Step_log`, serves both needs. It writes the step to the terminal as it begins and keeps the same text for the catch block. Separate variables for round, level and step in `main` would also work, but the terminal line and the stop message would then be put together in two places and could drift apart. The class reads its times from `Soak_gauges`, so they are on the same clock as the "done at" figures.

As an example, let the sandbox step throw in the fourth round, where `rounds_done` is 3 and `3 % 2 == 1` holds. Today the report says "the soak stopped: " and the exception's text, then the last printed lines. With the change, the exception's text is followed by a line such as "in round 4: editing in the sandbox, begun at 6.20 min, stopped at 6.70 min". The two times also show whether the step failed at once or waited for a long while. Two decimals are enough for that, as a hundredth of a minute is 0.6 seconds.

I move the round counter out of the `for` statement so that it outlives the loop. It is incremented only after a body has run to its end, so after a throw it holds the number of completed rounds, and so it does after a normal finish. The choice of level and the odd-round sandbox visit use the same values as before. The line for a finished round keeps its wording and gains the GL error count so far, which narrows a GL error down to one round.

The third gap is the dialogs. `Played_game` answers the game's boxes through `Scripted_dialogs`, which records each call with its kind, title and text. A critical box that would stop a player in his tracks is thus answered with nobody seeing it, and the report does not mention it. I count the calls whose kind is "warning" or "critical" and print them through `report_lines`, like the other lists. This assumes that the player does not clear `calls` between rounds, which still has to be checked.

I leave these boxes out of the exit status. Some of them may be a proper answer to something the script does on purpose, and I have no ground in this code to call every one a failure. The title and text are joined and passed through `simplified()`, because box texts may contain line breaks and each entry of the list should stay on one line.

`report_lines` prints at most 20 kinds of line and says nothing about the rest. With 23 kinds, the total in the heading covers all of them, but the reader sees 20 and has to add up the counts to notice that something is missing. The counter `shown` is incremented for every kind, so after the loop it is 23, and the new line says "and 3 more kinds not shown". With 20 or fewer kinds that line does not appear and the output is as before.

Finally, the exit status is one expression over three conditions, and the report never says which of them held. I collect the grounds in a vector, print them under a verdict line with the number of completed rounds, and derive the status from whether the vector is empty. The printed reason and the returned value then cannot disagree. A run with 2 GL errors and 1 logged warning still returns 1, and now lists both. The completed rounds also show when a pass rests on very little play.

A check of this should pin down four things: a missing log.txt gives status 1 and the word "unknown"; an exception in the sandbox step names the round and that step; a list of 20 kinds has no closing line while one of 21 has it; and a clean run still returns 0. Anything that parses the standard output has to tolerate the extra lines, but the existing headings keep their text and their order.

@@ -1,8 +1,9 @@
 // The game played for a long time, as a player plays it, on its own timers in
 // a shown window: campaign levels, the menus, the pause and result screens and
 // the sandbox editor, round and round. Reports the resident memory over time,
-// the GL errors, what the game logged and printed about failures, and how well
-// the physics kept pace with the wall clock. See bench/README.md.
+// the GL errors, what the game logged, printed and showed in boxes about
+// failures, how well the physics kept pace with the wall clock, and why the run
+// passed or failed. See bench/README.md.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench/soak_benchmark --minutes 30
 #include "bench/Played_game.h"
@@ -15,6 +16,7 @@
 #include "tools/campaign/Campaign.h"
 
 #include "support/Scratch_data_tree.h"
+#include "support/Scripted_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
@@ -38,10 +40,11 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toDouble() : 30.0;
 }
 
-QStringList read_lines(QString const& path)
+// Nothing when the file cannot be read, which is not the same as no lines.
+std::optional<QStringList> read_lines(QString const& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
@@ -83,8 +86,41 @@
     int shown = 0;
     for (auto const& [line, times] : lines)
         if (shown++ < 20) out << "  " << times << " x " << line.toStdString() << '\n';
+    if (shown > 20) out << "  and " << shown - 20 << " more kinds not shown\n";
     return total;
 }
+
+// The warning and critical boxes the game opened, which the script answered unseen.
+std::map<QString, int> boxes_shown(std::vector<Scripted_dialogs::Call> const& calls)
+{
+    std::map<QString, int> found;
+    for (Scripted_dialogs::Call const& call : calls)
+        if (call.kind == "warning" || call.kind == "critical")
+            ++found[QString(call.title + ": " + call.text).simplified().left(300)];
+    return found;
+}
+
+// The step the soak is at, told on the terminal as it begins: a crash or a hang
+// leaves the step it came in as the last one named there.
+class Step_log
+{
+public:
+    explicit Step_log(Soak_gauges const& gauges) : _gauges(gauges) {}
+
+    void begin(size_t rounds_done, std::string const& step)
+    {
+        _current = "round " + std::to_string(rounds_done + 1) + ": " + step + ", begun at " + time_text();
+        std::cerr << _current << std::endl;
+    }
+    // The step begun last, as the one the soak stops in now.
+    std::string stop_text() const { return _current + ", stopped at " + time_text(); }
+
+private:
+    std::string time_text() const { return QString::number(_gauges.minutes(), 'f', 2).toStdString() + " min"; }
+
+    Soak_gauges const& _gauges;
+    std::string _current;
+};
 
 } // namespace
 
@@ -118,21 +154,30 @@
         if (level.solve) levels.push_back(level.name);
 
     std::optional<std::string> failure;
+    Step_log steps(gauges);
+    size_t rounds_done = 0;
     try
     {
-        for (size_t round = 0; gauges.minutes() < minutes; ++round)
+        for (; gauges.minutes() < minutes; ++rounds_done)
         {
-            player.play_campaign_level(levels[round % levels.size()]);
-            if (round % 2 == 1) player.edit_in_sandbox();
+            std::string const& level = levels[rounds_done % levels.size()];
+            steps.begin(rounds_done, "playing " + level);
+            player.play_campaign_level(level);
+            if (rounds_done % 2 == 1)
+            {
+                steps.begin(rounds_done, "editing in the sandbox");
+                player.edit_in_sandbox();
+            }
+            steps.begin(rounds_done, "settling on the main menu");
             player.settle_on_main_menu();
             gauges.sample_memory_at_main_menu();
-            std::cerr << "round " << round + 1 << " done at " << gauges.minutes() << " min, resident "
-                      << resident_kb() / 1024 << " MB" << std::endl;
+            std::cerr << "round " << rounds_done + 1 << " done at " << gauges.minutes() << " min, resident "
+                      << resident_kb() / 1024 << " MB, GL errors so far " << gauges.gl_errors() << std::endl;
         }
     }
     catch (std::exception const& error)
     {
-        failure = error.what();
+        failure = std::string(error.what()) + "\n  in " + steps.stop_text();
     }
     printed.flush();
     std::cout.rdbuf(terminal);
@@ -142,19 +187,36 @@
     for (auto const& [what, times] : player.get_counts()) std::cout << "  " << times << " x " << what << '\n';
     std::cout << "longest waits for a button (s):\n";
     for (auto const& [what, seconds] : player.get_longest_waits()) std::cout << "  " << what << ": " << seconds << '\n';
-    int const logged =
-        report_lines(std::cout, "warnings and criticals in log.txt", logged_problems(read_lines("log.txt")));
-    report_lines(
-        std::cout, "printed lines about errors or failures",
-        matching_lines(read_lines("printed.txt"), QRegularExpression("error|fail|warning|could not|cannot|incomplete",
-                                                                     QRegularExpression::CaseInsensitiveOption)));
+    std::optional<QStringList> const log = read_lines("log.txt");
+    std::optional<QStringList> const output = read_lines("printed.txt");
+    int logged = 0;
+    if (log)
+        logged = report_lines(std::cout, "warnings and criticals in log.txt", logged_problems(*log));
+    else
+        std::cout << "warnings and criticals in log.txt: unknown, the file could not be read\n";
+    QRegularExpression const about_failures("error|fail|warning|could not|cannot|incomplete",
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (output)
+        report_lines(std::cout, "printed lines about errors or failures", matching_lines(*output, about_failures));
+    else
+        std::cout << "printed lines about errors or failures: unknown, printed.txt could not be read\n";
+    report_lines(std::cout, "warning and critical boxes shown", boxes_shown(game.dialogs.calls));
     if (failure)
     {
         std::cout << "the soak stopped: " << *failure << "\nthe last lines printed:\n";
-        QStringList const lines = read_lines("printed.txt");
+        QStringList const lines = output.value_or(QStringList());
         for (int i = std::max(0, int(lines.size()) - 15); i < lines.size(); ++i)
             std::cout << "  " << lines[i].toStdString() << '\n';
     }
+    // Every ground on which the run fails; it passes when there is none.
+    std::vector<std::string> grounds;
+    if (failure) grounds.push_back("the soak stopped before its time");
+    if (gauges.gl_errors() > 0) grounds.push_back("GL errors: " + std::to_string(gauges.gl_errors()));
+    if (!log) grounds.push_back("log.txt could not be read");
+    if (logged > 0) grounds.push_back("warnings and criticals in log.txt: " + std::to_string(logged));
+    std::cout << "verdict: " << (grounds.empty() ? "passed" : "failed") << ", rounds completed: " << rounds_done
+              << '\n';
+    for (std::string const& ground : grounds) std::cout << "  " << ground << '\n';
     std::cout.flush();
-    return failure || gauges.gl_errors() > 0 || logged > 0 ? 1 : 0;
-}
+    return grounds.empty() ? 0 : 1;
+}
